The transcode bench reports wall time and output size for our conversion and for ffmpeg, but nothing about how good the pictures are. A size ratio below 1 looks like a win even when our encode has simply thrown more detail away, and a faster run can hide the same loss. For each row that encodes video, please also report how closely each side's pictures match the source clip, both on average and for the worst picture, and how the two losses compare. The existing figures and the timing method must stay as they are.

For each row the bench prints `_ours_wall`, `_ffmpeg_wall`, `_ours_size`, `_ffmpeg_size` and the two ratios built from them. The opening comment says that both sides use the same encoder, preset and rate settings. The reader is therefore meant to take a ratio near 1 as parity. Nothing in those figures checks that the two encodes look equally good.

That gap undermines the figures that are there. Suppose our file is 900000 bytes and ffmpeg's is 1000000 bytes. The bench prints a size ratio of 0.900 x, which reads as an improvement. If our mean similarity to the clip is 0.96 and ffmpeg's is 0.98, we lose twice as much of the picture, and the present output gives no hint of it. A row with a target bit rate is probably worse off still, because both sizes are steered to the same number and the size ratio then says almost nothing.

I want a score that needs no new dependency. The bench already requires the ffmpeg command line, and ffmpeg's `ssim` filter compares two video streams picture by picture and gives 1 for identical pictures. Decoding both files inside the bench with the libraries would mean a demuxer, a decoder and a metric of my own, which is far too much code for something the tool beside it already does.

The filter can report in two ways. It logs one summary at the end, or it writes one line per picture to a statistics file, where `-` means standard output. I prefer the lines per picture, because they give the worst picture as well as the mean. One broken picture among 125 barely moves a mean, yet it is what a viewer notices. Writing to standard output also avoids quoting a path inside the filter text, where a colon would need escaping.

`timeProcess` sends both standard output and standard error to `/dev/null`, so it needs an optional file for standard output. I add that as a last parameter which defaults to null, so the timed calls behave exactly as they do now. The child opens the file after the existing redirection. The path arrives as a `const char*` prepared before the fork, so the child's added step calls only `open`, `dup2` and `_exit`, in keeping with the function's own rule about threaded processes.

If the statistics file cannot be opened, the child exits with 127. `timeProcess` already turns a non-zero exit status into a negative value, so the caller learns of the failure in the usual way. Opening with `O_TRUNC` matters too: the bench keeps its folder between runs, and figures from an earlier run must not be read as today's.

The order of the filter's inputs needs thought. The filter produces one comparison for each picture of its first input and pairs it with the picture of the second input current at that time. I put the clip first, so a picture dropped by a conversion is compared with whatever the result shows at that moment and costs score. With the result first, a dropped picture would simply not be counted. The metric itself is symmetric, so the order does not otherwise change the score.

Time stamps are the other trap. MP4 and WebM use different time bases, and a result need not start at exactly zero. An offset of one picture would compare neighbours and lower the score for no fault of the encoder. Both streams therefore go through `settb=AVTB,setpts=PTS-STARTPTS` before they meet. At 25 pictures per second each picture lasts 40 ms, which microseconds represent exactly.

Reading the statistics is simple. Each line ends with a part such as `All:0.980000 (16.989700)`, and I take the number after `All:`. Two lines with 0.98 and 0.94 give a mean of 0.96 and a worst value of 0.94. Lines without a readable number are passed over. If no line yields a number, the count stays at 0, which the caller treats as a failed comparison.

Next comes how to compare the two means. A plain ratio of SSIM values is nearly useless: 0.96 against 0.98 gives 0.980, which looks like a tie. The ratio of what is lost, `(1 - ours) / (1 - theirs)`, gives 2.000 x for the same pair and reads in the same direction as the others, with above 1 meaning that ours is worse. The divisor gets the 1e-9 floor that the wall ratio already uses, so a lossless ffmpeg result cannot cause a division by zero.

A row that copies its video stream has no encoding loss to measure, and its loss ratio would be zero over the floor. I leave such a row out of the comparison, so it prints what it prints today. The decision belongs to `Row`, since the row knows its video codec and three places in `main` need the same answer.

The comparison runs after the medians and sizes are taken, on the files that the last attempt left behind, so it cannot disturb the timed processes. It does lengthen the whole bench by two decodes of the clip and two of results per encoding row. That is small beside five encodes on each side, and the new line at the top of the output says that this work is not timed.

If either comparison fails, the bench prints a message naming the side and returns 1, as it should when a result cannot be read back. I considered printing the row without scores, but that would bring back the bare size ratio this work is meant to qualify. A caller will notice this new failure case, along with the extra lines and a small `.ssim` file beside each compared output. The existing keys, their formats and their relative order do not change.

A test should pin down the reading of the statistics: the 0.98 and 0.94 pair above, an empty file giving a count of 0, and a line without `All:` being ignored. A useful manual check is to compare the clip with itself, which must give 1 for both the mean and the worst picture. It is also worth confirming that the copying row prints no similarity lines, and that an encode with a picture removed shows a clear drop in its worst value.

@@ -2,7 +2,9 @@
 // same work (same encoder, preset, rate settings, key-frame interval and audio), on a 5 s 1280x720 H.264+AAC
 // clip made here. Both sides are timed the same way: a whole process from fork to its exit, started at the same
 // priority (nice 10, where a conversion runs anyway), interleaved ours / ffmpeg, median of five. Per row: both
-// wall times and output sizes, and the two ratios ours / ffmpeg.
+// wall times and output sizes, and their two ratios ours / ffmpeg. A row that encodes its video also tells how near
+// each side's pictures are to the clip's (SSIM: the mean and the worst picture) and the ratio of what the two lose:
+// a smaller file or a shorter time is no gain when the pictures are worse.
 #include "engine/convert/Transcoder.h"
 
 #include <spdlog/spdlog.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     const char* hardwareEncoder = nullptr; // the row runs only where this encoder passed its test encode
     const char* ffmpegInputArgs = ""; // before the input
     bool startUpBound = false; // so short that process start-up is most of the time
+
+    // Whether the pictures are encoded anew, and so can differ from the clip's.
+    bool encodesVideo() const { return std::string(videoCodec) != "copy"; }
+};
+
+// How near the pictures of a result are to the clip's: SSIM over all planes, 1 for identical pictures.
+struct Similarity {
+    double mean = 0;
+    double worst = 0; // of the single picture that came out worst
+    int pictures = 0; // compared; 0 when the comparison failed
 };
 
 constexpr int benchNice = 10;
@@ -46,7 +59,9 @@
 
 // Runs a program (no shell) at nice benchNice with standard output and error sent to /dev/null, the current
 // environment plus `extra`; the wall seconds from the fork to its exit, or a negative value when it fails.
-double timeProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {})
+// With `outputFile` set, standard output replaces that file's content instead.
+double timeProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {},
+    const char* outputFile = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -75,6 +90,11 @@
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        if (outputFile) {
+            const int out = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, 1) < 0)
+                ::_exit(127);
+        }
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -100,6 +120,55 @@
         at = end;
     }
     return list;
+}
+
+// Reads what ffmpeg's ssim filter writes, one line per picture:
+// "n:1 Y:0.981000 U:0.990000 V:0.991000 All:0.984167 (18.004322)". Lines without an overall value are passed over.
+Similarity readSimilarity(const std::string& statisticsPath)
+{
+    const std::string key = "All:";
+    Similarity similarity;
+    double sum = 0;
+    std::ifstream statistics(statisticsPath);
+    std::string line;
+    while (std::getline(statistics, line)) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos)
+            continue;
+        const char* text = line.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text)
+            continue;
+        sum += value;
+        similarity.worst = similarity.pictures == 0 ? value : std::min(similarity.worst, value);
+        ++similarity.pictures;
+    }
+    if (similarity.pictures > 0)
+        similarity.mean = sum / similarity.pictures;
+    return similarity;
+}
+
+// Compares the pictures of `result` with the clip's; the values per picture stay beside the result (".ssim").
+Similarity compareWithClip(const fs::path& clip, const fs::path& result)
+{
+    // Both from time 0 in microseconds, whatever the container's time base and first time stamp. The clip comes
+    // first: the filter scores each of its pictures, so one the conversion dropped counts against the result.
+    const std::string fromZero = "settb=AVTB,setpts=PTS-STARTPTS";
+    const std::string graph
+        = "[0:v]" + fromZero + "[clip];[1:v]" + fromZero + "[result];[clip][result]ssim=stats_file=-";
+    const std::string statisticsPath = result.string() + ".ssim";
+    const std::vector<std::string> arguments { "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+        clip.string(), "-i", result.string(), "-filter_complex", graph, "-an", "-f", "null", "-" };
+    if (timeProcess(arguments, {}, statisticsPath.c_str()) < 0)
+        return {};
+    return readSimilarity(statisticsPath);
+}
+
+void printSimilarity(const char* row, const char* side, const Similarity& similarity)
+{
+    std::printf("%s_%s_ssim: %.6f\n", row, side, similarity.mean);
+    std::printf("%s_%s_ssim_worst: %.6f\n", row, side, similarity.worst);
 }
 
 } // namespace
@@ -141,6 +210,7 @@
     };
     std::printf("priority: nice %d, both sides\n", benchNice);
     std::printf("timing: whole process from fork to exit, both sides, interleaved, median of %d\n", runs);
+    std::printf("pictures: SSIM against the clip, 1 is identical, rows that encode video, not timed\n");
     const std::vector<std::string>& hardware = Transcoder::capabilities().hardwareEncoders;
     for (const Row& row : rows) {
         if (row.hardwareEncoder && std::find(hardware.begin(), hardware.end(), row.hardwareEncoder) == hardware.end()) {
@@ -185,16 +255,36 @@
         const double theirWall = median(theirs);
         const uintmax_t ourBytes = fs::file_size(ourOut);
         const uintmax_t theirBytes = fs::file_size(theirOut);
+        // On the files the last attempt left, once all the timing of the row is done.
+        Similarity ourPictures;
+        Similarity theirPictures;
+        if (row.encodesVideo()) {
+            ourPictures = compareWithClip(input, ourOut);
+            theirPictures = compareWithClip(input, theirOut);
+            if (ourPictures.pictures == 0 || theirPictures.pictures == 0) {
+                std::fprintf(stderr, "%s: cannot compare the pictures of %s with the clip\n", row.name,
+                    ourPictures.pictures == 0 ? "kestrune --convert" : "ffmpeg");
+                return 1;
+            }
+        }
         std::printf("%s_ours_wall: %.3f s\n", row.name, ourWall);
         std::printf("%s_ffmpeg_wall: %.3f s\n", row.name, theirWall);
         std::printf("%s_ours_size: %ju bytes\n", row.name, ourBytes);
         std::printf("%s_ffmpeg_size: %ju bytes\n", row.name, theirBytes);
+        if (row.encodesVideo()) {
+            printSimilarity(row.name, "ours", ourPictures);
+            printSimilarity(row.name, "ffmpeg", theirPictures);
+        }
         // A copy takes a fraction of a second: its ratio mostly weighs the two programs' start-up (ours probes the
         // encoders first), not the conversion.
         std::printf("%s_wall_ratio%s: %.3f x\n", row.name, row.startUpBound ? "_startup_bound" : "",
             ourWall / std::max(theirWall, 1e-9));
         std::printf("%s_size_ratio: %.3f x\n", row.name,
             static_cast<double>(ourBytes) / static_cast<double>(std::max<uintmax_t>(theirBytes, 1)));
+        // Of what is missing to identical pictures: the SSIM values themselves lie too close to 1 for a ratio.
+        if (row.encodesVideo())
+            std::printf("%s_ssim_loss_ratio: %.3f x\n", row.name,
+                (1 - ourPictures.mean) / std::max(1 - theirPictures.mean, 1e-9));
     }
     return 0;
 }
